A script or scheduled job that wants a running Quibbin to collect now can only start another copy. If no copy is running, that start becomes the program itself: the list window opens and the job hangs until somebody ends it. The wait for the running copy's answer is also fixed at 3000 ms.

Add `--update-only`, which asks a running copy for an update. If there is none, it exits with code 2, opening no window and writing no start keys. Add `--answer-timeout=<ms>`, from 1 to 60000, for the wait; log and ignore a bad value. Starts without these options must behave as today.

At present the role of a process is decided only by `instance.IsFirst()`. When another copy holds the instance, the new one sends `kRequestUpdate`, waits for the answer and returns 0 or 1. When no copy holds it, the code falls through to the start notice and the window. The caller has no way to say that it only wants the first of these two outcomes.

That matters for anything unattended. A job that triggers a collection cannot know whether somebody has the program open. If it is open, the job finishes within the answer wait with a clear exit code. If it is not, the job has become the program, and its process lives as long as the window's event loop.

The second limitation is the literal 3000 passed to `SendInstanceRequest`. That function waits up to the given number of milliseconds and returns true only when the running instance confirmed the request. The server side probably answers from the window thread, so a copy that is busy there can miss the limit. An interactive user can try again, but a job may prefer to wait longer, and another may want to give up sooner.

I add two command-line options, because the choice belongs to one particular start. A key in the settings file would be wrong here: the same file probably serves the interactive start too, and a setting meaning "do not open" would then stop the user's own start as well. `QuibbinMain` already receives `argc` and `argv` from `main`, so nothing outside has to change.

I read the options from `QApplication::arguments()` after the `QApplication` object exists, so the arguments that Qt handles itself have already been taken out. The reading also comes after the start line is logged, so a rejected value can be reported through `Log()` and `ZV_TRACE` like the other start-up problems.

`QCommandLineParser` would be the obvious library choice, but its `parse()` treats an unknown option as an error. The program accepts any argument today without complaint, and an existing launcher entry may pass something odd. A short loop that recognises two spellings and skips everything else keeps that tolerance plainly visible, and two options do not need more machinery.

Take `--update-only` with no copy running. Under the present lines the argument has no effect, `IsFirst()` is true, and the process goes on to build the window. Under the new lines `updateOnly` is true, the check directly after the instance test logs that there is no copy to ask, and the process returns 2. With a copy running, the same command sends the usual request and returns 0 or 1.

The code for "nothing was running" has to differ from 1. A job may treat 1 as a fault, since a copy exists but did not respond, while an absent copy can be perfectly normal at night. I give the three codes names next to the request word, so the meaning of each stands in one place. The values 0 and 1 keep the meaning they have now.

For the wait, `--answer-timeout=10000` is ignored today and the later copy still waits at most 3000 ms. With the new lines the value 10000 reaches `SendInstanceRequest`. The option works with or without `--update-only`, because an ordinary later copy waits for the same answer. When the process turns out to be the first copy, the value simply has no use.

A bad value should not stop the request. `--answer-timeout=abc` fails in `toInt`, and `--answer-timeout=0` is below the lower bound of 1; in both cases a line is logged and the wait stays at what it was, normally 3000. I cap the value at 60000, so that a slip of a few zeros does not hold a job for hours. If the option is given twice, the last valid value wins. The bare word `--answer-timeout` without an equals sign does not match the prefix and is skipped like any unknown argument.

The start keys need a decision too. `WriteStartKeys` runs before the instance is tested, so a later copy writes them today, and I leave that as it is for ordinary starts. An update-only run never starts the program, and the keys probably describe a start on this computer, so writing them from a nightly job would be misleading. I skip the write when `updateOnly` is set, and the running copy has gone through the same line at its own start.

There is a small window to accept. An update-only process that finds no other copy holds the instance lock until it returns, because `SingleInstance` keeps it until destruction. A normal start in that moment would see itself as a later copy, get no answer and return 1. Returning directly after the test keeps this very short. Testing the lock without taking it would need a different call, and it would leave a similar race between the look and the request.

I move the sending of the request into `AskRunningCopy`, which takes the socket name and the wait and returns the exit code. The log texts and their order stay the same. With that, `QuibbinMain` shows the three outcomes one after the other: ask a running copy, leave because there is none to ask, or carry on as the first copy. The comment at the top and the one on `QuibbinMain` mention only 0 and 1 for a copy that does not run the loop, so both need the new code as well.

A test should start the program on the offscreen platform with `--update-only` and no other copy, and expect exit code 2 and unchanged start keys in the settings file. With a first copy running, the same command should return 0 and the running copy should receive one update request. With the lock held by a process that does not answer, it should return 1, and the values `abc`, `0` and `60001` should each leave the wait at 3000 ms. A start with an unknown argument should still open the window.

@@ -2,7 +2,9 @@
  * Runs the import-list program: it builds the Qt application, applies language and trace settings
  * from INI files, and lets only the first copy own the list window. A later copy sends an update
  * request to the first through the instance channel, then exits with 0 if it was answered and 1 if
- * not. The first copy builds the window from its tray, sound and row-operation parts and serves
+ * not. --answer-timeout=<ms> sets how long it waits for that answer. With --update-only a copy never
+ * becomes the first one: when no copy is running, it exits with 2 instead of opening the window.
+ * Otherwise the first copy builds the window from its tray, sound and row-operation parts and serves
  * update requests by raising the window and asking it for a pass. It then runs the event loop
  * until endRequested or a stop signal ends it. After the loop returns, the worker is stopped.
  */
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "companion/services.h"
 #include "companion/strings.h"
@@ -41,6 +45,23 @@
 // The only request the instance server accepts, and the one a later copy sends.
 constexpr const char* kRequestUpdate = "update";
 
+// Exit codes of a copy that does not open the window: the running copy answered, it did not answer
+// in time, or (with --update-only) there was no running copy to ask.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNoAnswer = 1;
+constexpr int kExitNotRunning = 2;
+
+// The wait for the running copy's answer when the command line does not set one, and the longest
+// wait the command line may ask for, in milliseconds.
+constexpr int kDefaultAnswerTimeoutMs = 3000;
+constexpr int kMaxAnswerTimeoutMs = 60000;
+
+// What the command line asks for. The defaults are those of a start without options.
+struct StartOptions {
+  bool updateOnly = false;  // ask a running copy, but never become the program
+  int answerTimeoutMs = kDefaultAnswerTimeoutMs;
+};
+
 // Reads the trace options from the AutoImpInfo section, with defaults of off, no path and a 7-day
 // term, and makes them the process-wide trace settings.
 void ApplyTraceSettings(const std::string& settingsFile) {
@@ -60,6 +81,45 @@
   const int code = platform::ini::GetInt(file, "Language", "LocalCode", 0);
   if (code == 1033) companion::ForceLanguage(companion::Language::English);
   if (code == 1041) companion::ForceLanguage(companion::Language::Japanese);
+}
+
+// Reads --update-only and --answer-timeout=<ms>. Any other argument is ignored, so launchers that
+// pass something else keep working. A wait that is no number or out of range is logged and leaves
+// the value as it was. Call it after the log is open.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QLatin1String updateOnly("--update-only");
+  const QLatin1String answerTimeout("--answer-timeout=");
+  StartOptions options;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == updateOnly) {
+      options.updateOnly = true;
+      continue;
+    }
+    if (!argument.startsWith(answerTimeout)) continue;
+    bool isNumber = false;
+    const int ms = argument.mid(answerTimeout.size()).toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kMaxAnswerTimeoutMs) {
+      options.answerTimeoutMs = ms;
+      continue;
+    }
+    const std::string message = "Quibbin: ignored " + argument.toStdString() + ", expected 1 to " +
+                                std::to_string(kMaxAnswerTimeoutMs) + " ms";
+    ZV_TRACE(kTraceTag, message);
+    Log().Error(message);
+  }
+  return options;
+}
+
+// Sends the update request to the running copy and waits up to timeoutMs for its answer. Returns
+// the exit code of the copy that asked.
+int AskRunningCopy(const std::string& socketName, int timeoutMs) {
+  Log().Info("ImpListData.ini更新処理要求");
+  const bool asked = zv::ui::SendInstanceRequest(socketName, kRequestUpdate, timeoutMs);
+  Log().Info("ImpListData.ini更新処理要求終了");
+  if (!asked) Log().Error("ImpListData.ini更新処理要求: no answer from the running copy");
+  return asked ? kExitAnswered : kExitNoAnswer;
 }
 
 // A small notice shown while the window is being made or the worker stops.
@@ -80,7 +140,7 @@
 }  // namespace
 
 // Returns the event loop's exit code, or 0 or 1 from a later copy depending on whether the running
-// copy answered.
+// copy answered, or 2 when --update-only finds no running copy.
 int QuibbinMain(int argc, char** argv) {
   QApplication app(argc, argv);
   zv::ui::InstallQtTranslations(app);
@@ -102,20 +162,22 @@
   ApplyTraceSettings(settingsFile);
   ZV_TRACE(kTraceTag, "取り込みファイル一覧開始");
   Log().Info("取り込みファイル一覧開始");
-  // A failed write of the start keys is only logged; start-up goes on.
-  if (!WriteStartKeys(settingsFile, platform::ComputerName())) {
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  // A failed write of the start keys is only logged; start-up goes on. An update-only run is no
+  // start of the program, so it leaves the keys alone.
+  if (!options.updateOnly && !WriteStartKeys(settingsFile, platform::ComputerName())) {
     ZV_TRACE(kTraceTag, TextStd(kTxtSettingsUnwritable));
     Log().Error(TextStd(kTxtSettingsUnwritable));
   }
 
   // The socket name this object exposes is where later copies send their request.
   platform::SingleInstance instance("Quibbin");
-  if (!instance.IsFirst()) {
-    Log().Info("ImpListData.ini更新処理要求");
-    const bool asked = zv::ui::SendInstanceRequest(instance.socketName(), kRequestUpdate, 3000);
-    Log().Info("ImpListData.ini更新処理要求終了");
-    if (!asked) Log().Error("ImpListData.ini更新処理要求: no answer from the running copy");
-    return asked ? 0 : 1;
+  if (!instance.IsFirst()) return AskRunningCopy(instance.socketName(), options.answerTimeoutMs);
+  // This process now holds the instance lock; returning at once gives it back, so a normal start is
+  // kept out only for a moment.
+  if (options.updateOnly) {
+    Log().Info("Quibbin: --update-only, no running copy to ask");
+    return kExitNotRunning;
   }
 
   std::unique_ptr<QLabel> starting;
